The three flood tests (the one with several cases, the one where F10 must end the door within a second, and the one where the clock ends the call) each spell out the same closing checks by hand, and the copies have drifted. The F10 test never checks that the sysop's terminal received only bytes the renderer sends, although the other two do. State these shared promises once, so that all three flood tests hold the door to the same set. No existing check may be lost or loosened, and each test keeps its own checks of time, memory and messages.

All three flood tests finish the same way. After `wait_exit` they check that the program ended through exit, that the code is 0, that no process of the run is left, and that the sysop's terminal was given back. None of this depends on how the flood was sent or what stopped it. It is what any orderly end of the door owes, yet it is written out three times, in two different orders, mixed with the checks that belong to one test only.

The cost of the repetition already shows. The parameterised flood and the clock test both call `sysop_stream_fault(result.sysop)`, which reports a control byte, an escape sequence the renderer never sends, or broken UTF-8. The F10 test calls only `sysop_give_back_fault`. That test also pours random bytes into a chat, so it is just where the caller's raw bytes could leak to the sysop's terminal. Nothing there explains the omission, and with the checks scattered around the `screen` lookup it is easy to miss.

Take a run of the F10 test that exits with code 0 within the second, shows the farewell and restores the terminal, but has passed one of the caller's raw control bytes on to the sysop's pty. Today every expectation at the end holds and the test passes, because `sysop_give_back_fault` looks at termios, cursor, colours and autowrap, not at stray bytes. With the shared checks, `sysop_stream_fault` returns a non-empty description, the comparison with the empty string fails, and the test names the fault.

Now take a run that is killed by signal 9, so that `exited` is false, `signal` is 9 and `exit_code` keeps its default of -1. The present lines report "ended by signal 9" and a mismatch between -1 and 0. The shared function carries the same two expectations with the same message, so the report reads as before. The only difference is that gtest gives the line inside the function instead of the line in the test body. The test's name still says which test failed, and the parameterised flood is called with a named case, so I see no need for an extra trace.

I put the five checks into one function, `expect_orderly_end`, which takes the run and its result. It has to take the run as a non-const reference, because both `no_process_left` and `sysop_give_back_fault` need one. I keep every check an `EXPECT` rather than an `ASSERT`: a fatal assertion in a helper returns only from the helper, and the tests want every broken promise reported in one go. Adding the one missing line to the F10 test would close today's gap, but it would leave three lists that can drift apart again.

What stays in each test is what makes it different. The one-second bound and the farewell text remain in the F10 test. The clock test keeps its 55 to 70 seconds, its memory bound, the closing line end to the caller and the absence of the carrier message. Memory does not belong in the shared set, since the F10 test has no memory bound at its end, and the message on the sysop's screen depends on who ended the call.

The order of the checks changes slightly in two tests, because the function looks for leftover processes before it examines the terminal. That is harmless: `wait_exit` has already returned by then, the terminal's output is already in `result.sysop`, and none of these expectations stops the others. The parameterised flood already uses this order.

The one new demand on the door is the stream check in the F10 test. I expect it to hold, since the parameterised flood applies the same check to its own cases and the clock test applies it after a chat flooded with random bytes. The call's end by F10 is also probably the same eject that those cases go through. No separate test is needed for the function, because the three flood tests exercise it on real runs. What they should pin down from now on is that a flooded call ends with the same five promises kept, whether a key or the clock ends it.

@@ -354,6 +354,17 @@
     return door_runs_sanitized() ? 320 * 1024 : 16 * 1024;
 }
 
+// The promises that every end of a flooded call keeps, whether a key of the
+// sysop or the clock ends it: exit code 0, no process left, and a sysop's
+// terminal that received only what the renderer sends and was given back.
+void expect_orderly_end(E2eRun& run, const E2eResult& result) {
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(run.no_process_left());
+    EXPECT_EQ(sysop_stream_fault(result.sysop), "");
+    EXPECT_EQ(sysop_give_back_fault(run, result.sysop), "");
+}
+
 enum class Ender { f10, time_limit };
 
 struct FloodCase {
@@ -424,11 +435,7 @@
               << base_kb << " kB before, peak " << peak_kb << " kB; ended " << since_key
               << " ms after the sysop's key\n";
     EXPECT_LE(peak_kb - base_kb, rss_growth_bound_kb());
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(run.no_process_left());
-    EXPECT_EQ(sysop_stream_fault(result.sysop), "");
-    EXPECT_EQ(sysop_give_back_fault(run, result.sysop), "");
+    expect_orderly_end(run, result);
     const std::string screen = sysop_screen_text(result.sysop);
     const bool farewell = screen.find("The SYSOP has terminated the door") != std::string::npos;
     const bool lost = screen.find(carrier_message) != std::string::npos;
@@ -516,12 +523,9 @@
                   << taken_kb_s << " kB/s of the 1024 offered; ended " << since_key
                   << " ms after F10\n";
         EXPECT_LE(since_key, 1000);
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-        EXPECT_EQ(result.exit_code, 0);
+        expect_orderly_end(run, result);
         const std::string screen = sysop_screen_text(result.sysop);
         EXPECT_NE(screen.find("The SYSOP has terminated the door"), std::string::npos) << screen;
-        EXPECT_EQ(sysop_give_back_fault(run, result.sysop), "");
-        EXPECT_TRUE(run.no_process_left());
     }
 }
 
@@ -555,14 +559,10 @@
     EXPECT_GE(seconds, 55);
     EXPECT_LE(seconds, 70);
     EXPECT_LE(peak_kb - base_kb, rss_growth_bound_kb());
-    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exit_code, 0);
+    expect_orderly_end(run, result);
     EXPECT_TRUE(result.caller.ends_with("\r\n")) << "the time limit's line end";
     const std::string screen = sysop_screen_text(result.sysop);
     EXPECT_EQ(screen.find(carrier_message), std::string::npos) << screen;
-    EXPECT_EQ(sysop_stream_fault(result.sysop), "");
-    EXPECT_EQ(sysop_give_back_fault(run, result.sysop), "");
-    EXPECT_TRUE(run.no_process_left());
 }
 
 TEST(FaultFloodE2e, CallerThatNeverReadsWhileTheDoorWrites) {
